When an application hides every element between two spaces of a toolbar, both spaces keep their full length, and in line style both lines are still painted. The user sees a double gap, or a stray space at an end of the bar. A group whose elements are all hidden should take one neighbouring space with it, in its length and its line, and the space should return once an element of the group is shown. Spaces placed next to each other on purpose must stay. The layout must also follow when a hidden element is inserted or removed.

In toolbar_size_request, every record of type RUX_TOOLBAR_CHILD_SPACE adds toolbar->space_size to the length of the bar, whatever surrounds it. Hidden elements, on the other hand, take no room. An application that hides all elements of one group therefore loses the elements but keeps both spaces around them. toolbar_size_allocate advances by the full space_size for each space too, and paint_space_line checks only the space style, so in line style two lines appear side by side with nothing between them.

Take a horizontal bar with border 0 and space_size 5 that holds a widget 30 wide, a space, a hidden widget, a space and a widget 20 wide. The present code requests 30 + 5 + 5 + 20 = 60 pixels and, with the bar at x 0, places the last widget at x 40. I want 55 pixels, with the last widget at x 35 and only one line painted. If the bar ends with the hidden widget instead, so that it holds the 30 pixel widget, one space and the hidden widget, the present request is 35 and the wanted one is 30.

I define a group as the elements between two spaces, or between a space and an end of the bar. A group that has elements but no visible one gives up the space after it. If it is the last group, there is no space after it, so it gives up the last space that would otherwise stay. That covers several hidden groups in a row: for a visible element, a space, a hidden one, a space and another hidden one, the second space goes with the first hidden group and the first space goes with the last group, which leaves just the visible element.

The simpler rule would be to drop any space that has no visible element before it. I reject it because it also removes spaces that somebody put there on purpose, such as two in a row for a wider gap or one at the start of the bar. The toolbar tests append a space and then an item, so a leading space is something callers really use. An empty group therefore costs nothing, and only a group with hidden elements gives up a space.

The decision belongs in one helper, update_collapsed_spaces, which stores its result in a new collapsed member of ToolbarSpace. Request, allocation and painting have to agree on which spaces count, and three separate walks with look-ahead could easily drift apart. ToolbarSpace is local to this file and already carries layout results in x and y, so the public record type stays as it is. The helper runs at the start of toolbar_size_request, before any length is added up, and the other two functions read the stored flag.

The last group needs some care. Whether the latest remaining space stays is known only at the end of the list, so the helper holds that space back and settles it when another remaining space follows or when the walk ends. Each space is thus written once, and the return value says reliably whether any flag differs from before. Writing false first and correcting it to true later would report a change on every call for a bar that ends in a hidden group.

That return value matters for insertion and removal. Today toolbar_remove queues no resize for a hidden element, on the grounds that no sizes change, and the insert function likewise treats a hidden widget as having no effect until it is shown. Both assumptions stop being true. Inserting a hidden widget between two adjacent spaces collapses one of them, and removing it makes the group empty, so that both spaces count again. In these cases I queue a resize only if the helper reports a change; a hidden element in a group that also has a visible one still causes none.

In toolbar_size_allocate, a collapsed space still goes through place, with a length of 0. The running position does not move, but x and y stay current. If removing an element brings the space back and an expose arrives before the next allocation, the line is then painted near its proper place and not at an old position. For a collapsed space, paint_space_line returns early.

Showing or hiding an element later needs nothing new here as long as it leads to a fresh size request. The present layout already depends on that, since hidden elements are skipped in the request, and rux_widget_show and rux_widget_hide probably queue it. Two comments that promise a fixed length for every space also have to be corrected: the one at the top and the one in rux_toolbar_set_space_size.

Tests should pin the request of 55 and the position 35 from the first example, and the request of 60 after another widget of no width is shown in the hidden group, or simply the full length after the hidden widget itself is shown. They should also cover the trailing case with 30, two adjacent spaces that keep their 10 pixels, and a vertical bar, where the same arithmetic applies to the height. Finally, removing the hidden widget from the first example should bring the request back to 60.

@@ -1,5 +1,6 @@
 // The tool bar.  Buttons all take the largest requested button size, widget
-// elements keep their own size, and spaces take a fixed length along the bar;
+// elements keep their own size, and spaces take a fixed length along the bar,
+// or none when they are collapsed beside a group of hidden elements;
 // across the bar everything is centred.
 #include "ruxlib/widgets/menus/ruxtoolbar.h"
 
@@ -36,6 +37,8 @@
   // Has to stay the first member: the list stores its address, which is cast back to ToolbarSpace
   // when the type is RUX_TOOLBAR_CHILD_SPACE.
   RuxToolbarChild child;
+  // Set by update_collapsed_spaces: the space then has no length and paints no line.
+  bool collapsed;
   // Top left corner, written by toolbar_size_allocate and read by paint_space_line.
   ilvoint x, y;
 };
@@ -65,8 +68,42 @@
     rux_widget_hide(widget);
 }
 
+// Decides which spaces are collapsed and returns whether that changed for any of them. A group is
+// the elements between two spaces, or between a space and an end of the bar. A group whose
+// elements are all hidden takes the space after it along, or at the end of the bar the last space
+// still left. A group without any elements takes none, so adjacent spaces made on purpose stay.
+bool update_collapsed_spaces(RuxToolbar *toolbar) {
+  bool changed = false, has_elements = false, has_visible = false;
+  // The latest space that stays so far. It is settled late, because a hidden group at the end of
+  // the bar may still take it.
+  ToolbarSpace *last = nullptr;
+  auto settle = [&](ToolbarSpace *space, bool collapsed) {
+    if (!space) return;
+    if (space->collapsed != collapsed) changed = true;
+    space->collapsed = collapsed;
+  };
+  for (IlvoList *l = toolbar->children; l; l = l->next) {
+    RuxToolbarChild *child = as_child(l->data);
+    if (child->type != RUX_TOOLBAR_CHILD_SPACE) {
+      has_elements = true;
+      if (RUX_WIDGET_VISIBLE(child->widget)) has_visible = true;
+      continue;
+    }
+    auto *space = reinterpret_cast<ToolbarSpace *>(child);
+    if (has_elements && !has_visible) {
+      settle(space, true);
+    } else {
+      settle(last, false);
+      last = space;
+    }
+    has_elements = has_visible = false;
+  }
+  settle(last, has_elements && !has_visible);
+  return changed;
+}
+
 void paint_space_line(RuxToolbar *toolbar, NoxRectangle *area, ToolbarSpace *space) {
-  if (toolbar->space_style != RUX_TOOLBAR_SPACE_LINE) return;
+  if (toolbar->space_style != RUX_TOOLBAR_SPACE_LINE || space->collapsed) return;
   RuxWidget *widget = as_widget(toolbar);
   RuxStyleClass *k = widget->style->klass;
   // The line runs across the bar from 3/10 to 7/10 of the button size and sits in the middle of
@@ -191,10 +228,13 @@
   const bool horiz = horizontal(toolbar);
   ilvoint width = 2 * border_of(toolbar), height = width;
   ilvoint buttons = 0, button_w = 0, button_h = 0, widget_w = 0, widget_h = 0;
+  // Elements may have been shown or hidden since the last request.
+  update_collapsed_spaces(toolbar);
   for (IlvoList *l = toolbar->children; l; l = l->next) {
     RuxToolbarChild *child = as_child(l->data);
     if (child->type == RUX_TOOLBAR_CHILD_SPACE) {
-      (horiz ? width : height) += toolbar->space_size;
+      if (!reinterpret_cast<ToolbarSpace *>(child)->collapsed)
+        (horiz ? width : height) += toolbar->space_size;
       continue;
     }
     // Hidden elements take no room, and a hidden button does not affect the common button size
@@ -255,7 +295,8 @@
     ilvoint x, y;
     if (child->type == RUX_TOOLBAR_CHILD_SPACE) {
       auto *space = reinterpret_cast<ToolbarSpace *>(child);
-      ilvoint along = toolbar->space_size;
+      // A collapsed space is placed too, so that its position is current when it comes back.
+      ilvoint along = space->collapsed ? 0 : toolbar->space_size;
       // Across the bar a space takes the button size, so it is centred just like the buttons and
       // its line matches them: in a bar 34 high with 30 pixel buttons it starts 2 pixels down.
       place(horiz ? along : toolbar->button_max_width, horiz ? toolbar->button_max_height : along,
@@ -309,8 +350,10 @@
     ilvo_list_free(l);
     delete child;
     --toolbar->num_children;
-    // Taking out a hidden element changes no sizes, so no resize is queued for it.
-    if (was_visible && RUX_WIDGET_VISIBLE(as_widget(toolbar)))
+    // Taking out a hidden element matters only when a space collapsed because of it comes back;
+    // otherwise no resize is queued for it.
+    if ((was_visible || update_collapsed_spaces(toolbar)) &&
+        RUX_WIDGET_VISIBLE(as_widget(toolbar)))
       rux_widget_queue_resize(as_widget(toolbar));
     return;
   }
@@ -537,8 +580,10 @@
         rux_widget_map(child->widget);
     }
   }
-  // A space takes up room at once, whereas a hidden widget changes nothing until it is shown.
-  if (RUX_WIDGET_VISIBLE(self) && (!child->widget || RUX_WIDGET_VISIBLE(child->widget)))
+  // A new space or a visible widget can change the layout at once, whereas a hidden widget does
+  // so only when it makes a space collapse.
+  if (RUX_WIDGET_VISIBLE(self) && (!child->widget || RUX_WIDGET_VISIBLE(child->widget) ||
+                                   update_collapsed_spaces(toolbar)))
     rux_widget_queue_resize(self);
   return child->widget;
 }
@@ -653,8 +698,8 @@
   ilvo_return_if_fail(RUX_IS_TOOLBAR (toolbar));
   if (toolbar->space_size == space_size) return;
   toolbar->space_size = space_size;
-  // The size counts once for each space in the request, so the toolbar's own length changes with
-  // it.
+  // The size counts once in the request for each space that is not collapsed, so the toolbar's own
+  // length changes with it.
   rux_widget_queue_resize(as_widget(toolbar));
 }
 
